On the test board screen, adding an entry with a typed identity posts whatever is in the identity field, even when it is empty or only white space. The service then gets an entry without an identity, and the typed name and score are gone from the screen.

A blank identity should mean "use the next free one", with the name and score still taken from the fields of the manual form. If no usable number comes back, nothing should be added and the typed values should stay. An identity typed before the answer arrives should be used. Typed identities must go out unchanged.

SendScoreManualID builds its form directly from idInput, nameInputAlt and scoreInputAlt, clears all three and posts to kTestAddScorePath. It never looks at what idInput holds. With idInput empty, nameInputAlt "tester" and scoreInputAlt "120", the form carries ID "", Name "tester" and Score "120", and the three fields are emptied at once. The service probably refuses such an entry or stores it under a meaningless key; that would have to be checked on its side. Either way, the developer has lost the typed text and has to enter it again.

A blank identity has an obvious reading on this screen, because SendScore already asks kTestGetIdPath for the last identity and adds under the next one. I want the manual form to do the same when nothing is typed. For the input above and an answer of "41", NextId gives "42", so the form becomes ID "42", Name "tester", Score "120". Calling SendScore from the manual path would be shorter, but it reads nameInput and scoreInput, which belong to the other form, so it would send the wrong values.

I could also refuse a blank identity and simply return. That protects the typed text, but the developer would still have to look up a number and copy it into the field. Falling back to the next identity needs no new control and no new declaration in the class, which matters because the header stays as it is. Post already has the right shape for a second chain: it hands the body to a continuation, and that continuation can post again.

Both add functions then need the same step: copy the name and score into a form, then clear their fields. The order matters, since clearing first would send empty strings. I move that step into a small function in the anonymous namespace, which takes the identity and references to the two fields, and both functions use it. The form keeps its field order of ID, Name, Score, and SendScore still reads its inputs when the identity arrives.

Blank has to include white space, because a stray space in the field looks empty on screen. A helper that searches for the first character other than a space, tab, carriage return or line feed covers this. An idInput of "   " therefore takes the new route, while " 7" does not and goes out with its leading space, as it does today. A typed "abc" is also still sent unchanged, because typed identities are not passed through ParseDecimal and I see no reason to start validating them here.

The fallback adds a wait between the call and the add, so the fields can change in the meantime. SendScore sends edits made during its own wait, and I follow that rule for the name and score. For the identity, I check idInput again when the answer arrives: if the developer has typed "50" by then, "50" is used rather than the fetched number, even if the body held no number at all. Ignoring it would be surprising, because the field is cleared as part of the add.

If idInput is still blank and the body is not a number, NextId returns an empty string and the chain stops there. Nothing is posted to kTestAddScorePath, and the name and score stay in their fields. A transport failure on the identity request has the same effect on the fields, because they are only cleared once an identity is available. What a caller notices in the blank case is one more request, a "Last ID plus one: " log entry as in SendScore, and fields that empty when the answer arrives rather than immediately.

A test should leave idInput blank, fill the two alternate fields, and check that the entry is added under the next number and that all three fields end up empty. It should repeat this with only spaces in idInput, and with an answer that is not a number, where no add request may follow and the name and score must remain. A typed identity should still produce a single add request, with no identity request before it. It is also worth setting idInput while the identity request is pending and checking that the typed value is sent.

@@ -2,7 +2,8 @@
  * Drives the test board through chains of requests, each step started by the answer to the one
  * before. All requests go through Post, which logs the outcome and calls the next step only when a
  * response arrived. Every chain that gets through ends in RefreshScores, so the shown board
- * reflects the change just made.
+ * reflects the change just made. An entry added without a typed identity takes the next free one,
+ * whichever of the two forms it was typed into.
  */
 #include "progression/LeaderboardTest.h"
 
@@ -21,6 +22,20 @@
     long long last = 0;
     if (!ParseDecimal(body, last)) return {};
     return std::to_string(last + 1);
+}
+
+// True for a field that is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The form that adds one entry. The typed name and score must be copied into it before their
+// fields are cleared.
+http::Form TakeEntryForm(const std::string& id, std::string& name, std::string& score) {
+    http::Form form{{"ID", id}, {"Name", name}, {"Score", score}};
+    name.clear();
+    score.clear();
+    return form;
 }
 }  // namespace
 
@@ -53,21 +68,33 @@
         // fields.
         if (id.empty()) return;
         // The inputs are read when the identity arrives, not when SendScore is called, so edits
-        // made in between are sent. They must be copied into the form before being cleared.
-        http::Form form{{"ID", id}, {"Name", nameInput}, {"Score", scoreInput}};
-        nameInput.clear();
-        scoreInput.clear();
-        Post(kTestAddScorePath, std::move(form), [this](const std::string&) { RefreshScores(); });
+        // made in between are sent.
+        Post(kTestAddScorePath, TakeEntryForm(id, nameInput, scoreInput),
+             [this](const std::string&) { RefreshScores(); });
     });
 }
 
 void LeaderboardTest::SendScoreManualID() {
-    // The identity goes out as typed, without passing through ParseDecimal.
-    http::Form form{{"ID", idInput}, {"Name", nameInputAlt}, {"Score", scoreInputAlt}};
-    idInput.clear();
-    nameInputAlt.clear();
-    scoreInputAlt.clear();
-    Post(kTestAddScorePath, std::move(form), [this](const std::string&) { RefreshScores(); });
+    // By value: the identity may come from idInput itself, which is cleared here.
+    const auto add = [this](std::string id) {
+        idInput.clear();
+        Post(kTestAddScorePath, TakeEntryForm(id, nameInputAlt, scoreInputAlt),
+             [this](const std::string&) { RefreshScores(); });
+    };
+    // A typed identity goes out as typed, without passing through ParseDecimal.
+    if (!IsBlank(idInput)) {
+        add(idInput);
+        return;
+    }
+    Post(kTestGetIdPath, {}, [this, add](const std::string& body) {
+        const std::string next = NextId(body);
+        Log::Info("Last ID plus one: " + next);
+        // An identity typed while the request was under way wins over the fetched one.
+        const std::string id = IsBlank(idInput) ? next : idInput;
+        // As in SendScore: with no identity nothing is added and the fields keep their text.
+        if (id.empty()) return;
+        add(id);
+    });
 }
 
 void LeaderboardTest::GetIDManually() {
